The health tests check that a filtered hit costs no health, but say almost nothing about what the attacker gets for it. Most of these hits are struck with no attacker at all, so a regression that credited a dropped hit, announced it or let it claim a kill would go unnoticed.

Please extend the tests so that hits dropped by the damage filters are shown to leave no trace: no damage credit, no event, no flash, no change to kill credit, no mission progress and no damage number. Protected and dead stickmen at a deadly border should likewise raise no health events.

The loop over the filter rows strikes each victim with h->TakeDamage(k.damage, nullptr, false) and then looks at two things: whether currentHealth fell below 1000, and whether the hit sound plays. Both are effects on the victim. Because the attacker is null, the row cannot tell whether a dropped hit would have been credited to somebody.

The same hole appears in the two tests that go through the frame clock. One strikes three times with 20 damage and compares health with 980 and 960. The other strikes a freshly respawned stickman with 100 damage at 0.375 s and again at 0.5 s. Every one of those hits also passes nullptr, so only the victim's health and alive flag are tested.

That matters because an accepted hit does much more than lower health. CharacterHealth keeps lastEnemyAttack and sinceLastEnemyAttack, raises OnStickmanTakeDamage, and adds to the attacker's damage and headShots. If one of those steps moved ahead of the filters, a fast weapon could earn credit for hits that cost the victim nothing, and these tests would still pass.

I could write one separate test for a single dropped hit, but the table already holds the conditions under which hits are dropped. Giving each row a real attacker and a HealthEvents recorder covers those conditions at once. The accepted rows then act as the control: they show that the same counters do move when a hit lands, so a zero in a dropped row means something.

In the table, the attacker's damage should equal k.damage when k.taken is true and 0 otherwise. The recorder should hold one hit or none, lastEnemyAttack should be the attacker or empty, and lerping should equal hitTime or 0. No row kills, since the 600 hit still leaves 400 of the 1000 health, so the list of deaths must be empty in every row.

The damage clock deserves a check too. CharacterHealth describes sinceDamage as the time since damage was last accepted, so an accepted hit sets it to 0 and a dropped one leaves the value that the row wrote. If dropped hits restarted that clock, a steady stream of fast hits could keep a victim safe indefinitely.

Take the three hits of 20 as an example. Today the second hit, after one frame of 0.0625 s, leaves health at 980, and that is all the test learns. With an attacker present, his damage must still be 20 after that second hit, the recorder must hold one hit, and sinceLastEnemyAttack must read 0.0625 because only the first hit reset it. After the third hit, at 0.125 s, health is 960, the credit is 40 and the recorder holds two hits.

Spawn protection gives the second example. At 0.375 s the hit of 100 leaves health at 100, and the attacker must have 0 damage and must not be remembered as the last enemy. At 0.5 s the same hit kills, so he gets 100 damage and one kill. The attacker has to be frozen like the victim in both frame-driven tests, otherwise he would fall while the frames run.

Kill credit needs its own test, because it depends on a sequence of hits. An enemy lands 10 damage, and another stickman then strikes at once with a headshot of 20, which the hit interval drops. A fatal blow without an attacker follows. If the enemy's hit is 4.9 s old, he should get the kill; if it is 5 s old, nobody should. In both cases the second stickman must come away with no damage, no headshot and no kill.

I set sinceLastEnemyAttack before the dropped hit, not after it. That order makes the test sensitive to a dropped hit refreshing the window: at 5 s such a refresh would wrongly produce a killer. The damage clock needs no help, since no frame runs between the two hits and it is still at 0. It is moved to 1 only before the fatal blow.

I keep the headshot flag false in the table. One of its filters probably compares the damage with a lower limit, and I have not checked whether the headshot factor applies before that comparison. A headshot of 20 just after another hit is safe in either reading, because 36 is still far below kBigHit, so the headshot counter is tested there.

At the border, the protected case checks that the stickman lives with 100 health while fallOutEffect plays, and the dead case checks only that the effect stays off. A recorder in each closes the gap: neither may report a hit or a death. For the dead stickman this is the more telling check, since a second death report could pay out a second kill.

The player's hits also feed the daily missions and the damage numbers, so dropped hits need a test there as well. It first lands one headshot of 40, which must give 40 damage progress, one headshot and one label. That proves the wiring works before anything is expected to stay still. The same headshot is then repeated just after a hit, under spawn protection, on a dead enemy and while the game is ending, and the progress, the label count and the enemy's health must not move.

I expect all of this to hold for the program as it stands, because the table already shows that dropped hits do not even play the hit sound, which suggests that the filters return before anything else happens. No existing comparison is weakened: the health, sound and effect checks keep their values. In the table the attacker has to be destroyed together with the victim, so that the next row again starts with empty places at both spots.

@@ -75,6 +75,10 @@
         // death into the check.
         CharacterInformation* c = SpawnAlive(1000, {0, 5, 0});
         c->gethit = SilentClip();
+        // A real attacker, so that a dropped hit has somebody it could wrongly be credited to.
+        CharacterInformation* attacker = SpawnAlive(100, {0, 5, 5}, 10);
+        HealthEvents ev;
+        ev.Listen(Health(c));
         CharacterHealth* h = Health(c);
         // The clocks are written after spawning and no frame runs before TakeDamage, so the filter
         // sees exactly the values of the row.
@@ -82,12 +86,23 @@
         h->sinceDamage = k.sinceDamage;
         c->isAlive = k.alive;
         h->EndingGame = k.endingGame;
-        h->TakeDamage(k.damage, nullptr, false);
+        h->TakeDamage(k.damage, attacker, false);
         EXPECT_EQ(h->currentHealth < 1000, k.taken) << k.what;
         EXPECT_EQ(c->source->isPlaying(), k.taken)
             << k.what << ": the hit sound plays for every accepted hit";
-        // The frame lets the destruction finish before the next row spawns a stickman at the same
-        // spot.
+        // A dropped hit leaves no trace at all. The accepted rows show that each of these values
+        // does move when a hit lands.
+        EXPECT_FLOAT_EQ(attacker->damage, k.taken ? k.damage : 0) << k.what;
+        EXPECT_EQ(h->lastEnemyAttack.Get(), k.taken ? attacker : nullptr) << k.what;
+        EXPECT_EQ(ev.hits.size(), k.taken ? 1u : 0u) << k.what;
+        EXPECT_TRUE(ev.deaths.empty()) << k.what;
+        EXPECT_FLOAT_EQ(c->characterRenderer->lerping, k.taken ? c->characterRenderer->hitTime : 0)
+            << k.what << ": only an accepted hit flashes";
+        EXPECT_FLOAT_EQ(h->sinceDamage, k.taken ? 0 : k.sinceDamage)
+            << k.what << ": a dropped hit does not restart the clock";
+        Destroy(&attacker->gameObject());
+        // The frame lets the destruction finish before the next row spawns its stickmen at the same
+        // spots.
         Destroy(&c->gameObject());
         Frames(1);
     }
@@ -98,16 +113,25 @@
     // Freezing makes the bodies kinematic, so the stickman hangs in place while the frames run.
     // Passing true leaves its colliders on.
     c->Freeze(true);
+    CharacterInformation* attacker = SpawnAlive(100, {0, 5, 5}, 10);
+    attacker->Freeze(true);
     CharacterHealth* h = Health(c);
-    h->TakeDamage(20, nullptr, false);
+    HealthEvents ev;
+    ev.Listen(h);
+    h->TakeDamage(20, attacker, false);
     // 0.0625 is a sixteenth, which a float holds exactly, so the summed frame times carry no
     // rounding error near the 0.1 s limit.
     Frames(1, 0.0625f);
-    h->TakeDamage(20, nullptr, false);
+    h->TakeDamage(20, attacker, false);
     EXPECT_FLOAT_EQ(h->currentHealth, 980);
+    EXPECT_FLOAT_EQ(attacker->damage, 20) << "the dropped hit is not credited";
+    EXPECT_FLOAT_EQ(h->sinceLastEnemyAttack, 0.0625f) << "still counted from the first hit";
+    EXPECT_EQ(ev.hits.size(), 1u);
     Frames(1, 0.0625f);
-    h->TakeDamage(20, nullptr, false);
+    h->TakeDamage(20, attacker, false);
     EXPECT_FLOAT_EQ(h->currentHealth, 960);
+    EXPECT_FLOAT_EQ(attacker->damage, 40);
+    EXPECT_EQ(ev.hits.size(), 2u);
 }
 
 TEST_F(StickmanTest, SpawnProtectionCountsFrameTime) {
@@ -117,15 +141,21 @@
     c->Freeze(true);
     CharacterHealth* h = Health(c);
     h->Respawn(100);
+    CharacterInformation* attacker = SpawnAlive(100, {0, 5, 5}, 10);
+    attacker->Freeze(true);
     Frames(3, 0.125f);  // 0.375 s
-    h->TakeDamage(100, nullptr, false);
+    h->TakeDamage(100, attacker, false);
     EXPECT_FLOAT_EQ(h->currentHealth, 100);
+    EXPECT_FLOAT_EQ(attacker->damage, 0) << "a protected victim earns him nothing";
+    EXPECT_FALSE(h->lastEnemyAttack);
     // Four frames of 0.125 s make exactly 0.5 s, so this hit checks that protection is already
     // over at the limit itself.
     Frames(1, 0.125f);  // 0.5 s
-    h->TakeDamage(100, nullptr, false);
+    h->TakeDamage(100, attacker, false);
     EXPECT_FLOAT_EQ(h->currentHealth, 0);
     EXPECT_FALSE(c->isAlive);
+    EXPECT_FLOAT_EQ(attacker->damage, 100);
+    EXPECT_EQ(attacker->kills, 1);
 }
 
 // Follows one head hit of 40 through its stages. The head raises it to 72, which is what listeners
@@ -231,6 +261,39 @@
     }
 }
 
+// A dropped hit neither takes the kill away from the enemy who really hit the victim nor renews the
+// 5 s in which that enemy can earn it.
+TEST_F(StickmanTest, DroppedHitDoesNotChangeKillCredit) {
+    struct Case {
+        float sinceHit;
+        bool credited;
+    } cases[] = {{4.9f, true}, {5.0f, false}};
+    for (const Case& k : cases) {
+        CharacterInformation* victim = SpawnAlive(100, {0, 5, 0});
+        CharacterInformation* enemy = SpawnAlive(100, {0, 5, 5}, 10);
+        CharacterInformation* other = SpawnAlive(100, {0, 5, -5}, 11);
+        HealthEvents ev;
+        ev.Listen(Health(victim));
+        CharacterHealth* h = Health(victim);
+        h->TakeDamage(10, enemy, false);
+        // Written before the dropped hit, so that a hit which wrongly renewed the window would show.
+        h->sinceLastEnemyAttack = k.sinceHit;
+        // No frame has run since the enemy's hit, so this one comes too early and is dropped.
+        h->TakeDamage(20, other, true);
+        EXPECT_FLOAT_EQ(h->currentHealth, 90);
+        EXPECT_FLOAT_EQ(other->damage, 0);
+        EXPECT_EQ(other->headShots, 0);
+        h->sinceDamage = 1;
+        h->TakeDamage(1000, nullptr, false);
+        ASSERT_EQ(ev.deaths.size(), 1u);
+        EXPECT_EQ(ev.deaths[0].second, k.credited ? enemy : nullptr) << k.sinceHit;
+        EXPECT_EQ(enemy->kills, k.credited ? 1 : 0) << k.sinceHit;
+        EXPECT_EQ(other->kills, 0) << k.sinceHit;
+        for (auto* s : {victim, enemy, other}) Destroy(&s->gameObject());
+        Frames(1);
+    }
+}
+
 // The stickman is his own attacker here. His hits must neither be credited to him nor replace the
 // enemy remembered from the first hit, or the death at the end would have no one else to go to. No
 // frame runs, so that enemy is still well inside the 5 s window.
@@ -348,6 +411,8 @@
     for (bool immortal : {true, false}) {
         scene().ClearForLoad();
         CharacterInformation* c = Stand("Bottom");
+        HealthEvents ev;
+        ev.Listen(Health(c));
         // Respawn restarts the spawn clock, and the single step in Touch stays well within the
         // protected time, so both branches meet the border protected.
         if (immortal)
@@ -355,6 +420,8 @@
         else
             Health(c)->Respawn(100);  // within its spawn protection
         Touch();
+        EXPECT_TRUE(ev.hits.empty()) << "no hit is announced";
+        EXPECT_TRUE(ev.deaths.empty());
         EXPECT_TRUE(c->isAlive);
         EXPECT_FLOAT_EQ(Health(c)->currentHealth, 100);
         EXPECT_TRUE(Particles(c)->fallOutEffect->isPlaying());
@@ -366,7 +433,11 @@
     // Only the flag is changed, so no death has been handled and the effect can have no other
     // reason to play.
     c->isAlive = false;
+    HealthEvents ev;
+    ev.Listen(Health(c));
     Touch();
+    EXPECT_TRUE(ev.hits.empty());
+    EXPECT_TRUE(ev.deaths.empty()) << "he does not die a second time";
     EXPECT_FALSE(Particles(c)->fallOutEffect->isPlaying());
 }
 
@@ -660,6 +731,40 @@
     }
 };
 
+// Repeats one and the same headshot of the player while a different filter drops it each time.
+TEST_F(PlayerHitTest, DroppedHitsCountForNoMissionAndShowNoNumber) {
+    CharacterInformation* player = SpawnAlive(100, {0, 5, 0});
+    CharacterInformation* enemy = SpawnAlive(300, {0, 5, 5}, 10);
+    controller->SetControl(player, game);
+    CharacterHealth* h = Health(enemy);
+    // One accepted headshot comes first, to prove that missions and numbers do react to this hit.
+    Part(enemy, "Hip/Torso/Head")->TakeDamage(40, player, {});
+    ASSERT_FLOAT_EQ(PersistenData::MissionProgress(0), 40);
+    ASSERT_FLOAT_EQ(PersistenData::MissionProgress(1), 1);
+    ASSERT_EQ(Labels().size(), 1u);
+    const float left = h->currentHealth;
+
+    struct Case {
+        const char* what;
+        float sinceSpawn, sinceDamage;
+        bool alive, endingGame;
+    } cases[] = {{"just after a hit", 10, 0, true, false},
+                 {"spawn-protected", 0, 10, true, false},
+                 {"dead", 10, 10, false, false},
+                 {"ending the game", 10, 10, true, true}};
+    for (const Case& k : cases) {
+        h->sinceSpawn = k.sinceSpawn;
+        h->sinceDamage = k.sinceDamage;
+        enemy->isAlive = k.alive;
+        h->EndingGame = k.endingGame;
+        Part(enemy, "Hip/Torso/Head")->TakeDamage(40, player, {});
+        EXPECT_FLOAT_EQ(h->currentHealth, left) << k.what;
+        EXPECT_FLOAT_EQ(PersistenData::MissionProgress(0), 40) << k.what;
+        EXPECT_FLOAT_EQ(PersistenData::MissionProgress(1), 1) << k.what;
+        EXPECT_EQ(Labels().size(), 1u) << k.what;
+    }
+}
+
 TEST_F(PlayerHitTest, PlayersHitsCountForMissionsAndEveryHitShowsANumber) {
     CharacterInformation* player = SpawnAlive(100, {0, 5, 0});
     CharacterInformation* enemy = SpawnAlive(300, {0, 5, 5}, 10);
